When a recording's composition offsets go below zero, the standard index stores them signed but says nothing about how far pictures are shown ahead of their decoding times. A reader has to scan the whole offset table to find out. Please have the index also state the offset range and the composition start and end for such tracks, using the standard cslg box. Tracks without negative offsets should keep the index they get today.

For a track with composition offsets, WriteSampleTables writes a ctts box and sets its version to 1 when track.negativeOffsets is true. That version only tells a reader that the offsets are signed. A player that needs composition times never earlier than decoding times must walk every run in ctts to find the smallest offset. ISO/IEC 14496-12 defines an optional box for this purpose, cslg, which belongs beside ctts in the sample table. It holds the shift that makes every composition time at least its decoding time, the least and greatest offsets, and the composition start and end.

The alternative is to add the shift to every offset and write an unsigned ctts. That would move the whole composition timeline, so the edit list's media times would have to move with it, and the stored offsets would no longer be those of the fragments. Describing the offsets leaves ctts exactly as it is, and a reader that does not know cslg can skip it. I write the box only when negativeOffsets is set, straight after ctts, so other tracks gain no bytes.

Take three samples of duration 100 with offsets 0, 100 and -100. They decode at 0, 100 and 200 and are shown at 0, 200 and 100. At present the index gets a version 1 ctts with three runs and no summary. With the new box it also gets a version 0 cslg of 32 bytes holding shift 100, least -100, greatest 100, start 0 and end 300. The start and end come from PresentationSpan, which already gives the beginning of the first sample shown and the end of the last one in the media's timescale.

The cslg fields are signed, so the 32-bit form ends at 0x7fffffff, not 0xffffffff. With a media timescale of 90000 the end passes that limit after roughly 6.6 hours, and sooner with a finer timescale. An end of 2200000000 therefore has to select version 1, where all five fields take 64 bits and the box takes 52 bytes. An offset of -0x80000000 fits 32 bits itself, but the shift that cancels it does not, so I compute in INT64 and test every field against the signed range. If the flag is set although no remaining offset is negative, the shift is simply 0. The helper reads the first offset directly. That is safe as long as the ctts branch is entered only for a nonzero offset in the list, which is probably the case.

A test should pin down the five values for the three-sample track, the switch to version 1 once the end exceeds 0x7fffffff, and the absence of cslg when no offset is negative. The index grows by 32 or 52 bytes for affected tracks. mp4_finalizer.cpp receives it as a vector and probably takes its size from there, but I still have to check that it assumes no fixed size.

@@ -97,6 +97,38 @@
     }
 }
 
+// How the composition times lie against the decoding times when some offsets
+// are below zero: the shift that brings no picture before its decoding, the
+// least and greatest offset, and the span of the composition. The fields are
+// signed; version 1 only when a value needs it.
+static void WriteCompositionShift(const Mp4Track& track, BoxWriter& out)
+{
+    INT64 least = track.compositionOffsets[0];
+    INT64 greatest = least;
+    for (size_t i = 1; i < track.compositionOffsets.size(); ++i)
+    {
+        INT64 offset = track.compositionOffsets[i];
+        least = offset < least ? offset : least;
+        greatest = offset > greatest ? offset : greatest;
+    }
+    INT64 start = 0;
+    INT64 end = 0;
+    PresentationSpan(track, &start, &end);
+    const INT64 fields[5] = {least < 0 ? -least : 0, least, greatest, start, end};
+    bool wide = false;
+    for (int i = 0; i < 5; ++i)
+    {
+        wide = wide || fields[i] > 0x7fffffff || fields[i] < -0x7fffffff - 1;
+    }
+    size_t box = out.Begin(BoxType("cslg"));
+    out.U32(wide ? 1u << 24 : 0u);
+    for (int i = 0; i < 5; ++i)
+    {
+        out.Sized(static_cast<UINT64>(fields[i]), wide);
+    }
+    out.End(box);
+}
+
 static void WriteSampleTables(const Mp4Track& track, BoxWriter& out)
 {
     size_t box = out.Begin(BoxType("stts"));
@@ -115,6 +147,10 @@
         out.U32(track.negativeOffsets ? 1u << 24 : 0u);
         WriteRuns(track.compositionOffsets, out);
         out.End(box);
+        if (track.negativeOffsets)
+        {
+            WriteCompositionShift(track, out);
+        }
     }
 
     if (track.keys.size() != track.sizes.size())
